The audio tests cover volume in detail but say nothing about playback state. The recording backend drops the loop flag it is given, always reports time 0, and treats a voice as playing until it is stopped. No test can therefore show that a source notices its clip running out. Let a test decide what the backend reports, and check that isPlaying and time follow it after a frame, that a finished source can play again, that loop applies from the next Play, and that an out-of-range source is silent but still playing.

RecordingBackend was written for volume checks, and its answers to the audio system reflect that. Status returns playing for as long as the voice has an entry in volumes, and its time is the constant 0. The loop argument of Start is unnamed, so its value is lost. Whatever AudioSource does with playback state, a test that uses this backend has nothing to compare it with.

AudioSource promises more than volume. Its header says that isPlaying and time follow the backend at the end of each frame, and that loop applies from the next Play. These are the parts that game code is likely to rely on when it waits for a sound to finish. If the read-back broke, the system test in this file would still pass, because it only looks at volumes and at the listener position.

The smallest useful step is to let the test choose what Status reports. I give the backend a time member that it returns for any voice, and a finished set that holds voices whose clip has ended without a Stop. Start also appends the loop flag to a vector named loops. A vector in call order is more useful than a map keyed by voice, because it shows both the flags and the number of starts.

The obvious shortcut for ending a voice is to erase it from volumes, as Stop does. I avoid that because SetVolume assigns through operator[], which creates a missing entry. If the system sends a volume to a voice before it asks for that voice's status, the erased voice comes back and Status calls it playing again. With a separate finished set, the order of those two calls does not matter. SetVolume can also stay as it is, so a volume sent to a stopped voice still leaves an entry that the final empty check catches.

I also considered ending voices by clip length, which would be closer to a real backend. Update receives only a listener position and no elapsed time, so the backend would need a clock of its own. The test would then depend on frame counts and rounding. Setting the time and the end explicitly keeps the cause of each expectation visible in the test body.

Take a source with a one-second clip that has started playing. With the present Status, a frame reads back playing as true and time as 0, and that stays so however many frames run, because nothing but Stop removes the entry. With the new Status, setting time to 0.75 and running one frame should make source.time() return 0.75 while isPlaying() is true. Putting the voice in finished and running another frame should make isPlaying() false.

The loop check fits into the same scenario. The source starts with loop off, and the test calls SetLoop(true) while the voice is playing. After the frame, loops must still hold the single value false, because the running voice was started before the change and no second Start should have happened. Once the clip has ended and Play is called again, loops must be false followed by true. A system that restarted the voice as soon as loop changed would fail the first of these two checks.

Playing again after a natural end deserves its own check, because a source could be left holding a voice that no longer exists. The test runs a frame after the second Play, so that the status of the new voice is actually read back before isPlaying() is checked. The audio system probably hands out a fresh voice number for each Play, but the backend should not depend on that. Start therefore removes its voice from finished, and a reused number would be reported as playing too.

The existing distance test has a related blind spot. At a distance of about 14.1 with a range of 10, it expects backend.volumes[voice] to be 0. Because operator[] inserts a zero for a missing key, that line also passes if the system stops the voice instead of muting it. Checking source.isPlaying() right after it separates the two cases: an enemy out of range is silent, but its sound goes on and can be heard again when the listener comes closer.

Both system tests need the same setup, including the detail that the reference must be taken before the unique_ptr is moved into the audio system. I move these lines into a small function that installs the backend and returns the reference, so the ownership comment stands in one place. The reference is valid only while the audio system keeps that backend, which holds for the whole of each test. The new members need the set and vector headers, and I include memory as well because the setup uses std::make_unique.

The comments have to follow the code. The file comment says that the backend only remembers what it is told, and the one on Status says that only Stop ends a voice; neither remains true. One thing I deliberately leave unchecked is the value of time() after the clip has ended. The header does not say whether it keeps the last position or returns to 0, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 /*
- * Checks how loud a source is heard, first as plain arithmetic and then through a running engine.
+ * Checks how loud a source is heard, first as plain arithmetic and then through a running engine,
+ * and that a source follows the playback state of its voice.
  * The table feeds volume, blend, range and distance straight to the volume function. The system
- * test swaps in a backend that only remembers what it is told, then moves a listener and runs a
- * frame before each check, since that is when new positions and volumes reach the voices.
+ * tests swap in a backend that remembers what it is told and reports the time and the end of a
+ * voice as the test sets them. They run a frame after such changes, since that is when positions
+ * and volumes reach the voices and when the playback state is read back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -42,28 +47,41 @@
     }
 }
 
-// Keeps every voice playing and records what the system tells it.
+// Records what the system tells it, and reports the playback state that the test sets.
 struct RecordingBackend : AudioBackend {
     std::map<AudioVoice, float> volumes;
+    std::vector<bool> loops;        // the loop flag of every Start, in order
+    std::set<AudioVoice> finished;  // voices whose clip ran out without a Stop
+    float time = 0;                 // reported for any voice
     Vector3 listener;
-    void Start(AudioVoice voice, const AudioClip&, bool, float volume) override {
+    void Start(AudioVoice voice, const AudioClip&, bool loop, float volume) override {
         volumes[voice] = volume;
+        loops.push_back(loop);
+        finished.erase(voice);
     }
     void Stop(AudioVoice voice) override { volumes.erase(voice); }
     void SetVolume(AudioVoice voice, float volume) override { volumes[voice] = volume; }
-    // A voice counts as playing while it has an entry in the map, so only Stop ends it; clip
-    // length plays no part.
-    VoiceStatus Status(AudioVoice voice) const override { return {volumes.contains(voice), 0}; }
+    // A voice counts as playing from Start until Stop, or until the test puts it in finished;
+    // clip length plays no part. A finished voice keeps its volume entry, because SetVolume
+    // would bring an erased one back.
+    VoiceStatus Status(AudioVoice voice) const override {
+        return {volumes.contains(voice) && !finished.contains(voice), time};
+    }
     void Update(Vector3 position) override { listener = position; }
 };
+
+RecordingBackend& InstallRecordingBackend(AudioSystem& audio) {
+    auto owned = std::make_unique<RecordingBackend>();
+    // Taken before the move, because the audio system owns the backend afterwards.
+    RecordingBackend& backend = *owned;
+    audio.SetBackend(std::move(owned));
+    return backend;
+}
 
 TEST(AudioSystemTest, SpatialSourcesFadeWithTheListenerDistanceEachFrame) {
     Engine engine;
     auto& audio = engine.System<AudioSystem>();
-    auto owned = std::make_unique<RecordingBackend>();
-    // Taken before the move, because the audio system owns the backend afterwards.
-    RecordingBackend& backend = *owned;
-    audio.SetBackend(std::move(owned));
+    RecordingBackend& backend = InstallRecordingBackend(audio);
 
     Scene& scene = engine.activeScene();
     auto& source = scene.CreateObject("enemy").AddComponent<AudioSource>();
@@ -82,6 +100,7 @@
     listener.transform().SetPosition({0, 0, -10});
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(backend.volumes[voice], 0.0f);  // distance is 3D
+    EXPECT_TRUE(source.isPlaying());                // silent, not stopped
     EXPECT_EQ(backend.listener, Vector3(0, 0, -10));
 
     // 5 away from the source is half the range, and half of volume 0.5 is 0.25.
@@ -96,5 +115,32 @@
     EXPECT_TRUE(backend.volumes.empty());  // destroyed sources stop
 }
 
+TEST(AudioSystemTest, SourcesFollowThePlaybackStateOfTheirVoice) {
+    Engine engine;
+    auto& audio = engine.System<AudioSystem>();
+    RecordingBackend& backend = InstallRecordingBackend(audio);
+    auto& source = engine.activeScene().CreateObject("radio").AddComponent<AudioSource>();
+    source.SetClip(audio.clips().Add({"tune", 1, nullptr}));
+
+    source.Play();
+    ASSERT_EQ(backend.volumes.size(), 1u);
+    AudioVoice voice = backend.volumes.begin()->first;
+    source.SetLoop(true);  // too late for this voice
+    backend.time = 0.75f;
+    engine.RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    EXPECT_EQ(backend.loops, std::vector<bool>{false});
+
+    backend.finished.insert(voice);
+    engine.RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();  // a finished source can start again, now with loop on
+    engine.RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend.loops, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace bopli
